The queued-key tests read rows back as an ID and a found flag. The ID is also the value that was queued, so a dataset that shows the queued values and reports the key as found would pass. Make the read-back also tell whether the row has a Name, so that the existing expectations require one for each found key and none for a missing key. The tests also need a way to store rows whose Name is null, and a case showing that such a row is found and reads back without a name, with keys queued in record form and in key form.

ReadAll collects one Read per row, made of ID(aDs) and QueuedKeyFound(). The dataset can show two kinds of record here: the stored one, or, for a key that matches nothing, the record the key was queued with. The ID is the same in both, because it is the value being searched for. Only the flag separates them, and the flag is the dataset's own claim about the row.

Take ID 3, stored with the name "P3". A correct read gives {3, true}. If the dataset set the flag but left the queued values in the record buffer, the read would also give {3, true}, and the comparison would succeed. I want something in the row that only the table can supply. Name serves for that: SetUp stores it for IDs 1 to 5, while a key on ByID needs only the ID. I still have to check that the tests which read rows back queue nothing but an ID; the helper that queues a single ID value probably guarantees it.

I add a third member, named, to Read and fill it in ReadAll. With it, the faulty read of ID 3 becomes {3, true, false}, while the expectation is {3, true, true}, so the test fails as it should. For a missing key such as 99 the row should be {99, false, false}, which also pins down that no name is left over from a neighbouring record.

The existing expectations probably all write Read with two values. I don't want to touch each of them, so named gets a default member initializer that copies found. Read stays an aggregate, so {3, true} still compiles and now means that a name must be there, and {99, false} means that none may be. The defaulted comparison operator includes the new member without further work. The alternative is an EXPECT_EQ inside ReadAll between the flag and the name, but that would make a stored row with a null Name impossible to express.

For the value itself, a null test is enough, and I don't need to compare the text. TDataSet declares GetFieldData with the contract that a null buffer performs only the null test, so Named passes nullptr and takes the returned bool as "has a value". It accepts a TDataSet pointer, as ID does. Comparing the full string would be stricter, but it would tie each expectation to the naming rule in the fixture, and presence already separates the stored record from the queued one.

The null Name case needs a row that SetUp doesn't create. Adding it permanently would change the table for every test, and a test that moves to the last record probably relies on ID 5 being there. So I split the insertion part of SetUp into InsertRows, which takes the IDs and whether they get a name. SetUp calls it with 1 to 5 and true, which stores the same five rows in the same order. A test that wants an unnamed row calls it with false.

InsertRows uses ASSERT macros, which return only from the function that contains them. Before the split, a failing CursorOpen or RecordInsert ended SetUp directly. To keep that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. For an unnamed row I set the null bit explicitly through SetRecordFieldNull instead of relying on InitRecord to leave Name null, so the intent is readable in the code. The field is declared as not required, so the table should accept the row. The name rule still works only for single-digit IDs, and its comment now says so without naming a range.

The new test stores ID 6 without a name, queues 6, 99 and 2, and expects {6, true, false}, {99, false, false} and {2, true, true}. The first row proves that a found key doesn't depend on the name, and the second differs from it only in the ID and the flag. The third shows that a name still arrives after two rows without one. I run it with the key built on queueing and without, because the record shown for a missing key has to come from a different stored form in each case.

@@ -53,6 +53,12 @@
     ASSERT_EQ(kit.BuildTable(u"parts", dict.get()), 0u);
     db = kit.Database();
     db->Open();
+    ASSERT_NO_FATAL_FAILURE(InsertRows({1, 2, 3, 4, 5}, true));
+  }
+
+  // Stores one row in "parts" for each of aIDs. The rows are named "P<ID>" with aNamed and have a
+  // null Name without it.
+  void InsertRows(const std::vector<std::int32_t>& aIDs, bool aNamed) {
     TnxAbstractCursor* c = nullptr;
     // A raw read-write cursor inserts the rows directly, without going through a dataset.
     ASSERT_EQ(db->AbstractDatabase()->CursorOpen(c, u"parts", u"", omReadWrite, smShared, 0, u"", 0, false, {}, 500,
@@ -62,12 +68,16 @@
     // One record buffer, sized from the cursor's record length, is reused for every row.
     // InitRecord resets it at the start of each row.
     std::vector<std::uint8_t> rec(static_cast<std::size_t>(fields->RecordLength()));
-    for (std::int32_t id = 1; id <= 5; ++id) {
+    for (std::int32_t id : aIDs) {
       fields->InitRecord(rec.data());
       fields->SetRecordField(0, rec.data(), &id);
-      // The name is "P" plus one digit character: id 3 gives u'0' + 3 = u'3', so the name is "P3".
-      // This holds only for single-digit ids, which 1 to 5 are.
-      fields->fsdSetFieldByIndexAsVariant(rec.data(), 1, Variant(nxString(u"P") + char16_t(u'0' + id)));
+      if (aNamed) {
+        // The name is "P" plus one digit character: id 3 gives u'0' + 3 = u'3', so the name is
+        // "P3". This holds only for single-digit ids.
+        fields->fsdSetFieldByIndexAsVariant(rec.data(), 1, Variant(nxString(u"P") + char16_t(u'0' + id)));
+      } else {
+        fields->SetRecordFieldNull(1, rec.data(), true);
+      }
       ASSERT_EQ(c->RecordInsert(nxltNoLock, rec.data(), nullptr), 0u);
     }
     // The cursor is freed once the rows are in. Each dataset opens its own cursor.
@@ -103,10 +113,16 @@
 
   static std::int32_t ID(TDataSet* aDs) { return aDs->FieldByName(u"ID")->AsInteger(); }
 
-  // ID and QueuedKeyFound of every block-read record.
+  // Whether Name has a value; a null buffer asks GetFieldData for the null test only.
+  static bool Named(TDataSet* aDs) { return aDs->GetFieldData(aDs->FieldByName(u"Name"), nullptr); }
+
+  // ID, QueuedKeyFound and Named of every block-read record.
   struct Read {
     std::int32_t id;
     bool found;
+    // The queued keys hold only an ID, so a name shows that the row is the stored record. An
+    // expectation that leaves this out wants a name exactly when the key is found.
+    bool named = found;
     // The defaulted == lets EXPECT_EQ compare whole vectors of Read.
     bool operator==(const Read&) const = default;
   };
@@ -117,7 +133,7 @@
     while (!aDs->Eof() && rows.size() < 100) {
       // QueuedKeyFound is false for a key that has no stored record, for example {99, false} in
       // AMissingKeyShowsItsQueuedRecord.
-      rows.push_back({ID(aDs), aDs->QueuedKeyFound()});
+      rows.push_back({ID(aDs), aDs->QueuedKeyFound(), Named(aDs)});
       aDs->Next();
     }
     return rows;
@@ -312,4 +328,17 @@
   }
 }
 
+// A stored record with a null name is found all the same, and reads back without a name.
+TEST_F(QueuedKeys, AStoredRecordWithoutANameIsFound) {
+  ASSERT_NO_FATAL_FAILURE(InsertRows({6}, false));
+  for (bool buildOnQueue : {false, true}) {
+    SCOPED_TRACE(buildOnQueue);
+    TnxTestIndexDataset* ds = Dataset(buildOnQueue);
+    for (std::int32_t id : {6, 99, 2}) Queue(ds, id);
+    ASSERT_TRUE(ds->GotoQueuedKeys(1 << 20));
+    // 6 and 99 both lack a name; only the found flag tells the stored record from the missing one.
+    EXPECT_EQ(ReadAll(ds), (std::vector<Read>{{6, true, false}, {99, false, false}, {2, true, true}}));
+  }
+}
+
 }  // namespace
